Reading a page back from the swap file can hand an object bytes that are not its own. The present check looks at one byte per page and skips pages that were written as all zeros. When a failed write or read is ignored by the disk error handler, stale contents therefore pass as good and silently corrupt the object. A read that covers the non-zero bytes last written to a page should fail when what comes back differs from them, as it already does after a cut. Shorter reads, intact pages and the results of writes should stay as they are.

The swap file code keeps one number per file page, `finNonNul`, which is one past the last non-zero byte of what was written. After a read, `lire` looks at the byte just before that position and rejects the page if the byte is zero. This answers one question well: whether the file was cut, so that the tail of the page now reads as zeros. It does not answer whether the bytes that came back are the ones that went out.

The two questions differ because of ignored failures. The comment above `position` already notes that a failure which the disk error handler chose to ignore reports success without moving through the file. The platform layer documents that such a read or write answers the requested count without transferring anything. So `ecrire` returns true, `ecrirePages` records the new mark, and the page on disk still holds whatever was there before.

A concrete case shows the damage. A file page holds 1000 bytes of 0x41 from one object. The page is then given to another object with 600 bytes of 0x42, and the device error on that write is ignored. The record becomes 600. On the way back, the present test looks at byte 599, finds 0x41, which is not zero, and accepts the page. The second object silently becomes 600 bytes of the first one.

The case of a new, empty object is worse. If the second object is 1024 zero bytes, its mark is 0, and the condition `fin > 0` skips the check altogether. The read returns 1024 bytes of old data with a success result. An ignored read has the same effect from the other side: the buffer keeps its previous contents, and they pass whenever the single byte looked at happens to be non-zero.

I want the record to describe the content and not only its end. Each file page gets an `Empreinte` with three fields: a 64-bit sum of the bytes, the same end mark as today, and the number of bytes that the MM supplied. `empreinteDe` keeps the existing backward scan over zeros and then sums the 64-bit words from the last non-zero one to the first, multiplying by an odd factor at each step. `ecrirePages` stores the result, and a new helper, `intacte`, computes it again on what a read delivered.

In the first example the new record has a mark of 600 and the sum of 75 words of 0x42 bytes. The stale page gives the same mark, since `intacte` looks at only 600 bytes and all of them are non-zero, but it gives a different sum. The two sums differ by an odd number, because the difference between the words is odd and so is the sum of 75 powers of an odd factor. The read therefore fails. In the example of the zero page, the recorded mark is 0 while the bytes read give at least 1000, so the marks alone reject it.

I keep the end mark next to the sum for two reasons. First, it makes the detection of a cut certain instead of merely very likely: if the last non-zero byte is lost, the mark computed from the read is lower than the recorded one, whatever the sums are. Everything that the old byte test rejects is thus still rejected. Second, the mark is what tells whether a short read covers enough of the page to be judged at all.

The number of supplied bytes matters because of the padding. `ecrirePages` may write what follows the object in working memory up to the end of its last page, and those bytes mean nothing to the object. If 600 bytes were supplied and a read asks for 1024, `intacte` judges the first 600 and ignores the rest, so neighbouring heap contents cannot cause a false failure. If the read asks for 500 bytes of a page whose mark is 600, the sum cannot be compared, and the read passes as it does at present.

One alternative is to read each page back immediately after writing it. That doubles the system calls and the file operations, and it still says nothing about a cut or an ignored read that happens later. Another is to have the platform layer report an ignored failure differently, but ignoring is defined there as reporting success, and other users of those calls probably depend on it. Storing the sum inside the page would take space from the 1024 bytes of object data and change the page layout, whereas a table in memory lives exactly as long as the process that needs it.

A CRC would also work, but it needs a table or a slow bit loop, and the threat here is stale or missing data, not subtle line noise. With an odd factor, a change confined to one word always changes the sum, because multiplying by an odd number loses nothing modulo 2 to the power 64. Changes spread over several words could cancel in theory, but for leftover object data the chance is negligible.

The cost is modest. A full page means 128 multiplications on top of the scan, once per write and once per read, next to a system call each time. A page of zeros still costs only the scan by 32 bytes. An entry of the table grows from 2 to 16 bytes, which for 4094 pages comes to about 64 Kbytes of zero-initialised storage.

The moment of recording stays where it is, after `ecrire` has succeeded. If a write is refused, the function returns 1 and the record still describes the earlier contents. If the refusal left the page untouched, those contents still verify. If the write got partway before failing, the page is now a mixture, and a later read of it is very likely to be rejected where the single-byte test might let it through.

What callers see changes in one way: `mmTransfert` with `DepuisPage` returns 1 in cases where it used to return 0 with wrong bytes. An ignored write still returns 0, so the handler's choice is respected at that point and the loss shows up when the page is needed again. The core operation already treats a non-zero result as a failed transfer, so it needs no change. As with the existing checks, the buffer may already hold the rejected bytes when the failure is returned.

Tests should write 1000 bytes to a file page, then write 600 different non-zero bytes there with an injected device error and a handler that ignores it, and expect the second write to return 0 and the read of 600 bytes to return 1. The same sequence with a second buffer of zeros covers the mark of 0. An ignored read into a buffer filled with some other non-zero value should fail too. Beside these, an ordinary round trip must still succeed for lengths that are not multiples of 8, for an object over several pages, and for an object followed by used heap bytes.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// For each file page, one past its last non-zero byte as it was written (0: all zeros). Nobody
-// but this MM writes to its swap file, but it may be cut behind the MM's back: from the cut on it
-// reads as zeros (a short read, or the hole that a later write past the new end leaves). A page
-// whose last non-zero byte reads back as zero has lost bytes; one where it reads back non-zero
-// has lost none, since everything after that byte was zero already.
-uint16_t finNonNul[kMmPagesMax];
-
-// One past the last non-zero byte of the first 'longueur' bytes of a page (the rest is zeros).
-uint16_t dernierNonNul(const uint8_t* page, uint32_t longueur) {
+// What a file page was given by its last write that reported success, to tell whether a read
+// brings the same bytes back. Nobody but this MM writes to its swap file, but a page can still
+// come back different:
+// - the file may be cut behind the MM's back: from the cut on it reads as zeros (a short read, or
+//   the hole that a later write past the new end leaves);
+// - a transfer whose failure the disk error handler chose to ignore moves nothing: after such a
+//   write the page keeps the bytes of an earlier object, after such a read the buffer keeps its
+//   own.
+struct Empreinte {
+    uint64_t somme = 0;  // weighted sum of the 64-bit words up to 'fin'
+    uint16_t fin = 0;    // one past the last non-zero byte (0: all zeros)
+    uint16_t ecrits = 0; // bytes the object has in the page; the padding behind them is not judged
+};
+
+// One for each file page.
+Empreinte empreintes[kMmPagesMax];
+
+// Weight from one word of a page to the next. It is odd, so that no multiplication loses bits: a
+// change within a single word always changes the sum.
+constexpr uint64_t kFacteurSomme = 0x9E3779B97F4A7C15u;
+
+// The record of the first 'longueur' bytes of a page.
+Empreinte empreinteDe(const uint8_t* page, uint32_t longueur) {
     uint32_t i = longueur;
     // 32 bytes at a time while they are all zero (a page of zeros is common: new objects), then
     // byte by byte.
@@ -31,7 +45,22 @@
         if ((a | b | c | d) != 0) break;
     }
     while (i > 0 && page[i - 1] == 0) --i;
-    return uint16_t(i);
+    Empreinte resultat;
+    resultat.fin = uint16_t(i);
+    resultat.ecrits = uint16_t(longueur);
+    // From the last word that holds a non-zero byte back to the first, each weighted by its place
+    // in the page, so that the order of the words counts too.
+    const uint32_t reste = i % 8;
+    if (reste != 0) {
+        i -= reste;
+        std::memcpy(&resultat.somme, page + i, reste); // the other bytes of the word stay zero
+    }
+    for (; i > 0; i -= 8) {
+        uint64_t mot;
+        std::memcpy(&mot, page + i - 8, 8);
+        resultat.somme = resultat.somme * kFacteurSomme + mot;
+    }
+    return resultat;
 }
 
 bool prendre(int handle) {
@@ -56,7 +85,8 @@
 
 // Every transfer names its place in the file: a failure that the disk error handler chose to
 // ignore reports success without moving through the file, so a remembered position could not be
-// trusted.
+// trusted. Nor can the bytes of such a transfer: 'intacte' below compares what a read brought with
+// the record of what was written.
 int64_t position(uint16_t pageFichier) { return int64_t(pageFichier) * kMmPage; }
 
 // 'nombre' bytes from the start of a file page, then zeros up to 'longueur' bytes.
@@ -83,25 +113,39 @@
     const uint32_t longueur = uint32_t(mmPagesPour(nombre)) * kMmPage;
     if (!ecrire(pageFichier, octets, dansLeTas(octets, longueur) ? longueur : nombre, longueur))
         return 1;
+    // Recorded only now: after a refused write the records still describe the earlier contents.
+    // They cover the object's own bytes, not what was written behind them.
     for (uint32_t k = 0; k * kMmPage < nombre; ++k) {
         const uint32_t debut = k * kMmPage;
-        finNonNul[pageFichier + k] =
-            dernierNonNul(octets + debut, std::min<uint32_t>(kMmPage, uint32_t(nombre) - debut));
+        empreintes[pageFichier + k] =
+            empreinteDe(octets + debut, std::min<uint32_t>(kMmPage, uint32_t(nombre) - debut));
     }
     return 0;
 }
 
+// True when the 'nombre' bytes read from the start of a file page agree with its record. A read
+// that stops before the last non-zero byte cannot be judged and passes; one that goes past the
+// object's bytes is judged on those bytes alone.
+bool intacte(uint16_t pageFichier, const uint8_t* octets, uint32_t nombre) {
+    const Empreinte& ecrite = empreintes[pageFichier];
+    if (nombre < ecrite.fin) return true;
+    const Empreinte lue = empreinteDe(octets, std::min<uint32_t>(nombre, ecrite.ecrits));
+    // A cut always shows in 'fin'; older bytes in the place of the object's show in either.
+    return lue.fin == ecrite.fin && lue.somme == ecrite.somme;
+}
+
 bool lire(uint16_t pageFichier, uint8_t* octets, uint32_t longueur) {
     int erreur = 0;
     // Every page below the high-water mark lies inside the file, so a short read means that the
-    // file was cut behind the MM's back; so does a page whose last non-zero byte came back zero.
+    // file was cut behind the MM's back. A read of the full length may still have brought back
+    // other bytes than those written, so each page is compared with its record.
     if (plat::fileReadAt(MMETAT().fichier, octets, longueur, position(pageFichier), &erreur) !=
         long(longueur))
         return false;
     for (uint32_t k = 0; k * kMmPage < longueur; ++k) {
-        uint32_t fin = finNonNul[pageFichier + k];
-        if (fin > 0 && k * kMmPage + fin <= longueur && octets[k * kMmPage + fin - 1] == 0)
-            return false;
+        const uint32_t debut = k * kMmPage;
+        const uint32_t nombre = std::min<uint32_t>(kMmPage, longueur - debut);
+        if (!intacte(uint16_t(pageFichier + k), octets + debut, nombre)) return false;
     }
     return true;
 }
@@ -146,6 +190,7 @@
         return 0;
     }
     uint16_t premiere = uint16_t(page - e.pagesRam);
+    // Bytes found to differ from those last written there count as a failed transfer.
     if (sens == MmSens::DepuisPage) return lire(premiere, adresse, nombre) ? 0 : 1;
     // The file grows ten pages at a time: a page at or above the mark first reserves itself and
     // the nine pages after it, unless this write reaches that far anyway.
